When someone steps quickly through several text or Markdown files, the preview keeps working on files that are no longer wanted. A superseded or cleared read still loads its file and cuts it into rows or renders it, only for the result to be dropped. Since reads run one after another, the file the user stopped on has to wait for them. Reads overtaken by a newer load or a clear should be skipped if they have not started, and cut short if they have. What the preview finally shows, for one or several previews, must stay as it is today.

In the present code, staleness is only noticed at the very end. `clear()` increments `m_request`, `load()` captures the new value, and the callback posted with `DispatchQueue::main` compares the captured number with `weakSelf->m_request` before touching anything. That keeps wrong content off the screen, but by then `readText` has already done all of its work on the reading queue.

This costs more than wasted CPU time, because the queue is serial and shared by the previews. Suppose a fresh preview gets `load` for files A, B and C in quick succession. The requests are numbered 1, 2 and 3, and `m_request` ends at 3. Today A is read and converted, then B is read and converted, and only then does C start. The results of 1 and 2 reach the main thread and are thrown away by the comparison, while the user waits for C behind both of them.

The natural fix is to let the background work ask whether its request still matters, but it can't ask the object. `TextPreview` is main thread only, `m_request` is a plain `quint64`, and the `QPointer` may become null at any moment while the worker looks at it. Reading the counter through `weakSelf` on the queue would be a data race, and possibly a use of a destroyed object.

So I want a small piece of shared state that both sides may touch: a mutex-protected set of the requests still being waited for. The main thread adds a number when a load starts and removes it when a load or clear gives it up, and the reading queue only calls `contains`. Everything stays local to the implementation, and the class declaration doesn't have to change. The single instance is created on first use and never deleted, because a pool thread may still be asking while the application ends.

One detail matters once the numbers share a set. Today each preview counts from its own zero, so two previews can both have a request 1, which is harmless while each number is only compared with its own object's counter. In a common set, one preview giving up its request 1 would cancel the other's. I therefore have the set hand out the numbers itself, from one counter for the whole process, so that previews can't interfere with each other. The first number is 1, which leaves 0 free to mean that a preview waits for nothing.

I considered `asyncFirst`, which puts new work ahead of the waiting work. It would bring C forward in the example, but A and B would still be processed in full, and with several previews it would let one jump ahead of another that is still wanted. Skipping abandoned work fixes the cause and keeps the order of the reads that remain. Creating a new `DispatchQueue` for each load would also avoid the wait, but it would run the useless reads in parallel instead of dropping them.

The checks belong in front of the expensive steps. The first comes before `TextExcerpt::read`, so a request that was given up while waiting in the queue never opens its file. The second comes after the read and before the Markdown rendering or the row cutting. `MarkdownRendering::toLocalHtml` is a single call that I can't interrupt from here, so a rendering that has begun runs to its end, and the check after it stops the result from being posted.

Row cutting is a loop, so it can stop part way. An excerpt is at most one MiB by default, but if it consists mostly of newlines it can still yield a very large number of rows. Locking the mutex for each row would be wasteful, so I look once every 4096 rows. For a file of 10000 empty lines that means a check after row 4096 and another after row 8192. A file with fewer than 4096 rows never reaches the check inside the loop and relies on the ones around it.

Stopping early means `rowsOf` can return an incomplete list, and that list must not reach the view. `readText` therefore asks once more before returning and gives back `std::nullopt` if the request is gone. This is sound because a removed number is never added again: if the loop saw the request missing, the final check sees the same. I prefer `std::optional` to an extra flag in `ReadText`, since the caller can't mistake an abandoned read for an empty file or for one with an error.

With this in place the example behaves differently. `load(B)` removes request 1, so A stops at its next check if it is already running. `load(C)` removes request 2, so B returns at its first check without touching the disk, and C starts right after. If a `clear()` follows instead of C, `m_request` becomes 0 and neither read has anywhere to deliver.

The comparison on the main thread has to stay. A request can be given up after the last background check, while its result is already on its way to the event loop, and only the main thread can settle that race. It also still covers a preview that has been destroyed. Destruction alone doesn't take a number out of the set, so such a read finishes as it does today; the callback removes the number before it looks at `weakSelf`, so the set doesn't keep entries for delivered results. Removing a number that is already gone does nothing, which makes a later `clear()` after a delivered load safe.

For the user the visible states are the same. `clear()` still empties the content and emits `loadedChanged` at once, and a result that is still wanted is applied by the same statements as before. An abandoned read simply posts no callback, where today it posts one that returns without effect. The comments that speak of bumping a counter become wrong, so I reword them along with the code.

A test should start several loads back to back on one preview and check that it ends with the last file's content. It should also load and clear at once and check that the preview stays empty and not loaded after the queue has drained. Two previews loading at the same time, with one of them cleared, would pin down that numbers aren't confused between objects. Finally, a plain text file of more than 4096 lines should arrive complete, so that the periodic check never shortens a read that is still wanted.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file on a shared background queue and hands the main thread either its lines, cut
  * into bounded rows for the list, or its Markdown rendered to HTML, plus a note on the unread
- * remainder. Every clear or load bumps a request counter. A result is applied only while the
- * object still exists and the counter still matches, so a newer load or a clear makes an earlier
- * read land unseen.
+ * remainder. Every load gets a request number, which a newer load or a clear gives up. The
+ * background work asks between its steps whether its request is still awaited and stops if not. A
+ * result is applied only while the object still exists and still waits for that very request, so
+ * one that was given up on its way back lands unseen.
  */
 #include "TextPreview.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,41 @@
     return *queue;
 }
 
+// The requests some TextPreview still waits for. The main thread adds and removes them; the
+// reading queue only asks, because m_request itself must not be read off the main thread.
+class AwaitedRequests {
+public:
+    // The number is new to the whole process and never 0, which stands for no request.
+    quint64 add()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_requests.insert(++m_last);
+        return m_last;
+    }
+    void remove(quint64 request)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_requests.remove(request);
+    }
+    bool contains(quint64 request)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_requests.contains(request);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<quint64> m_requests;
+    quint64 m_last = 0;
+};
+
+AwaitedRequests &awaitedRequests()
+{
+    // Never deleted: a read may still ask while the application ends.
+    static auto *requests = new AwaitedRequests;
+    return *requests;
+}
+
 struct ReadText {
     QStringList lines;
     QString html;
@@ -34,8 +74,10 @@
     QString errorText;
 };
 
-QStringList rowsOf(const QString &text)
+// Stops early, with the rows cut so far, once `request` is no longer awaited.
+QStringList rowsOf(const QString &text, quint64 request)
 {
+    constexpr qsizetype rowsPerCheck = 4096;
     QStringList rows;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // A CRLF file leaves a carriage return at the end of each split piece; it is dropped here.
@@ -45,22 +87,33 @@
         // 2000, 2000 and 500.
         do {
             rows.append(line.left(TextPreview::longestRow).toString());
+            if (rows.size() % rowsPerCheck == 0 && !awaitedRequests().contains(request))
+                return rows;
             line = line.mid(std::min(line.size(), TextPreview::longestRow));
         } while (!line.isEmpty());
     }
     return rows;
 }
 
-ReadText readText(const QString &path, bool markdown)
+// Gives nothing back once `request` is no longer awaited.
+std::optional<ReadText> readText(const QString &path, bool markdown, quint64 request)
 {
+    // Reads run one at a time, so this one may have been given up while it waited its turn.
+    if (!awaitedRequests().contains(request))
+        return std::nullopt;
     const TextExcerpt excerpt = TextExcerpt::read(path);
+    if (!awaitedRequests().contains(request))
+        return std::nullopt;
     ReadText read;
     read.omittedBytes = excerpt.omittedBytes;
     read.errorText = excerpt.error.message;
     if (markdown)
         read.html = MarkdownRendering::toLocalHtml(excerpt.text, QFileInfo(path).absolutePath());
     else
-        read.lines = rowsOf(excerpt.text);
+        read.lines = rowsOf(excerpt.text, request);
+    // Rows cut short by a request given up must not get out of here.
+    if (!awaitedRequests().contains(request))
+        return std::nullopt;
     return read;
 }
 
@@ -81,8 +134,10 @@
 
 void TextPreview::clear()
 {
-    // Bumping the counter first turns any read still under way into a stale one.
-    ++m_request;
+    // A read still waiting or under way stops at its next check; a result already on its way back
+    // no longer matches m_request.
+    awaitedRequests().remove(m_request);
+    m_request = 0;
     m_lines.setStringList({});
     m_html.clear();
     m_omittedText.clear();
@@ -96,13 +151,18 @@
     clear();
     m_markdown = markdown;
     // This number is carried through both hops and compared on return; a later clear or load will
-    // have moved m_request on.
-    const quint64 request = m_request;
+    // have changed m_request.
+    const quint64 request = awaitedRequests().add();
+    m_request = request;
     QPointer<TextPreview> weakSelf(this);
     QObject *receiver = DispatchQueue::mainThreadReceiver();
     readingQueue().async([weakSelf, receiver, request, path, markdown] {
-        ReadText read = readText(path, markdown);
-        DispatchQueue::main(receiver, [weakSelf, request, read] {
+        const std::optional<ReadText> result = readText(path, markdown, request);
+        if (!result)
+            return;
+        DispatchQueue::main(receiver, [weakSelf, request, read = *result] {
+            // Done with, whether or not the preview still exists to take the result.
+            awaitedRequests().remove(request);
             // weakSelf is null if the preview was destroyed while the file was being read.
             if (!weakSelf || weakSelf->m_request != request)
                 return;
